The tests of the file-list import through the dialog always pass the same three options: subfolders off, no name filters, and a size limit that no import can reach. An import that ignored one of these options would still pass, although the worker's own tests cover them. Add cases in which a listed folder is imported with subfolders on, with a name filter, with both together, and with a size limit that ends the folder walk early. They should check which icons arrive, the count handed back and, for the limit, the report. The existing checks must stay as strict as they are.

The gap shows in the last file-list test. It calls CDlgImportFiles::ImportFromFileList with false for the subfolders, ~0ull for the byte limit and an empty filter list, and then compares the count with 2. Those three values are the neutral ones: no descent, a limit out of reach, and no restriction on names. A call like that says nothing about whether the function hands its options on to the worker.

The worker has its own fields for these options, and the size limit test sets one of them directly through run.worker.maxBytes. ImportFromFileList stands one layer above: it takes the options as parameters, and its dialog's worker does the reading. If the assignment of maxBytes were missing there, the worker test would still pass, because it never goes through the dialog. The hand-over therefore needs tests of its own.

Take a folder with a.ico and b.png, plus inner/c.ico and inner/d.png. With the subfolder option off, as in the present call, the result is two icons, and it would also be two if the option were ignored and the worker stayed at no descent. With the option on, the right answer is a, b, c and d, so the count is 4. An ignored option would give 2 and fail. That difference is what the first row pins down.

For the filters I use one row without subfolders and one with them. The pattern *.ico on the flat folder must give only a, where an ignored filter would give a and b. The pattern *.PNG with subfolders on must give b and d. This row fails if either option is lost: without the filter four icons arrive, and without the descent only b does. Its upper-case pattern also confirms that the worker's case-insensitive matching holds on this path.

I compare names as well as counts, because a count alone can be right for the wrong reason. A filter that kept the pictures instead of the icon files would also give one icon in the flat row. The same weakness is in the present flat test, where the count of 2 does not say which two files were read. I therefore add a name check for a and b there, beside the count that is already compared.

WorkerRun already has a SortedNames method that collects and sorts the names in its destination. The file-list tests have no WorkerRun, only a destination list. I move the loop into a free function, SortedNamesOf, which takes any CDataIconList, and let the method forward to it. Its callers keep the same method and get the same result. Copying the loop into the new tests would be shorter at first, but it would leave two versions of one small job.

The nine parameters of ImportFromFileList make each call hard to read, particularly when only one option matters. A small struct, ListImport, holds the paths, the options, the destination and everything handed back, much as WorkerRun does for the worker. The byte limit defaults to ~0ull and the filters to none, so a test names only what it changes. The subfolder option has no default, because it is part of every new case.

I do not convert the existing flat test to that struct. Its call leaves the report and details arguments at their null defaults, and the struct always passes both. Converting it would lose a call that shows the function working without them. The direct call therefore stays as it is, and only the additional name check follows it.

The outputs start with values that no import would produce: -1 for the count and "not set" for both texts. If ImportFromFileList left one of them untouched, the comparison would fail instead of agreeing with an empty string by accident. This matters most for the details, because the limit test expects them to be empty.

The size limit needs a byte count that matches the icons. The worker test imports one icon into a probe list and uses its numBytes as the limit. The file-list test needs the same folder of four icons, the same after.ico and the same measurement, so I move that set-up into MakeLimitedFolder. It returns the size through a pointer because QVERIFY contains a plain return and works only in a void function. The worker test still sets its limit to exactly one icon's size.

With a limit of one icon's size, the listed folder gives one icon, after.ico is imported as its own path, and three files of the folder are not looked at. The count must be 2. If the limit were ignored, all five icons would arrive. A second row sets the limit to twice the size, which gives two icons from the folder, a count of 3 and two files not looked at. That row shows that the value itself reaches the worker, not merely the fact that some limit exists.

The limit test also compares the whole report text, which contains both the byte limit and the number of files not looked at. Both rows leave at least two files untried, so both use the plural sentence. I leave out a limit of three icons, because its report would probably use a singular wording that I would have to check first. The details must be empty, since Details is documented as empty when Message leaves no file out.

I do not compare the names of the icons taken from the limited folder. Which of the four files comes first depends on the order of the walk, and the test has no reason to fix that order. It checks the number of icons in the destination and that the last one is after, because paths are taken in the order given. I also do not assert the Boolean result there: it is probably true, but the declaration does not say what it means when a limit ends the walk. The option rows do assert it, since nothing cuts those runs short.

Failures inside the helper behave as in the other set-up helpers. A failed QVERIFY leaves MakeLimitedFolder early and marks the test as failed, and the caller goes on. I set the output to 0 first, so that the caller then works with a defined limit. Nothing outside the tests changes, and the new cases need only small files in the temporary folder, so they should add little to the running time.

@@ -102,6 +102,17 @@
     return worker.wait(120000) && recorder.Finished();
 }
 
+// The names of a list's icons, sorted, so that the result is independent of the order in which the
+// walk met the files.
+QStringList SortedNamesOf(CDataIconList const& list)
+{
+    QStringList names;
+    for (CDataIcon* icon : list.icons)
+        names += icon->name();
+    names.sort();
+    return names;
+}
+
 // One worker with its destination and the recorder of its reports.
 struct WorkerRun
 {
@@ -116,21 +127,40 @@
 
     bool Run() { return RunToEnd(worker, recorder); }
 
-    QStringList SortedNames() const
-    {
-        QStringList names;
-        // Sorting makes the result independent of the order in which the walk met the files.
-        for (CDataIcon* icon : destination.icons)
-            names += icon->name();
-        names.sort();
-        return names;
-    }
+    QStringList SortedNames() const { return SortedNamesOf(destination); }
 
     // Member order matters: recorder connects to worker in its constructor, so it must be declared
     // after worker; destruction runs in reverse, so recorder goes first and destination last.
     CDataIconList destination{nullptr};
     CThreadImportIcons worker;
     Recorder recorder{worker};
+};
+
+// One import of a file list through the dialog: the options of the call, its destination and what
+// it hands back.
+struct ListImport
+{
+    ListImport(QStringList const& paths, bool includeSubDirs)
+        : paths(paths), includeSubDirs(includeSubDirs)
+    {
+    }
+
+    bool Run()
+    {
+        return CDlgImportFiles::ImportFromFileList(paths, includeSubDirs, maxBytes, nameFilters, &destination,
+                                                   &count, nullptr, &report, &details);
+    }
+
+    QStringList paths;
+    bool includeSubDirs;
+    // Out of reach unless a test sets a limit.
+    unsigned long long maxBytes = ~0ull;
+    QStringList nameFilters;
+    CDataIconList destination{nullptr};
+    // Values no import hands back, so an output left untouched fails its comparison.
+    int count = -1;
+    QString report = "not set";
+    QString details = "not set";
 };
 
 } // namespace
@@ -171,8 +201,13 @@
     void fileListImportCountsTheIcons();
     void fileListImportWithoutPaths();
     void fileListFolderIsWalkedFlat();
+    void fileListImportFollowsItsOptions_data();
+    void fileListImportFollowsItsOptions();
+    void fileListImportStopsAtItsSizeLimit_data();
+    void fileListImportStopsAtItsSizeLimit();
 
 private:
+    void MakeLimitedFolder(unsigned long long* iconBytes);
     void MakeFolder(QString const& name);
     void MakeTree(QString const& root, int perFolder, int* files, int* icons);
     QStringList MakeIcons(int count);
@@ -402,19 +437,28 @@
     QCOMPARE(run.destination.icons.count(), 3);
 }
 
-void TestImportWorker::sizeLimitEndsFolderWalksOnly()
-{
+// Four icons in the folder limited and after.ico beside it, all of the same byte size.
+void TestImportWorker::MakeLimitedFolder(unsigned long long* iconBytes)
+{
+    *iconBytes = 0;
     MakeFolder("limited");
     for (int i = 0; i < 4; ++i)
         QVERIFY(SaveIcon(Path("limited/i" + QString::number(i) + ".ico"), 16));
     QVERIFY(SaveIcon(Path("after.ico"), 16));
     CDataIconList probe(nullptr);
-    // Imports one icon on its own only to learn its byte size for the limit below.
+    // Imports one icon on its own only to learn its byte size for the limits of the tests.
     QVERIFY(theServiceIcon.ImportFromFile(Path("after.ico"), probe, QSize(-1, -1), nullptr));
+    *iconBytes = static_cast<unsigned long long>(probe.icons.first()->numBytes());
+}
+
+void TestImportWorker::sizeLimitEndsFolderWalksOnly()
+{
+    unsigned long long iconBytes = 0;
+    MakeLimitedFolder(&iconBytes);
 
     WorkerRun run({Path("limited"), Path("after.ico")}, true);
     // Reaching the limit is enough: one icon's size exactly.
-    run.worker.maxBytes = static_cast<unsigned long long>(probe.icons.first()->numBytes());
+    run.worker.maxBytes = iconBytes;
     QVERIFY(run.Run());
 
     // The folder walk ended at the limit, yet the run counts as complete and after.ico, given as
@@ -915,6 +959,69 @@
     // reached.
     QVERIFY(CDlgImportFiles::ImportFromFileList({Path("listed")}, false, ~0ull, {}, &destination, &count, nullptr));
     QCOMPARE(count, 2);
+    QCOMPARE(SortedNamesOf(destination), QStringList({"a", "b"}));
+}
+
+void TestImportWorker::fileListImportFollowsItsOptions_data()
+{
+    QTest::addColumn<bool>("includeSubDirs");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("subfolders") << true << QStringList() << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("name filter") << false << QStringList{"*.ico"} << QStringList{"a"};
+    // Fails when either option is lost; letter case does not matter to the pattern.
+    QTest::newRow("name filter in subfolders") << true << QStringList{"*.PNG"} << QStringList{"b", "d"};
+}
+
+// The options of the call reach the worker that reads the files.
+void TestImportWorker::fileListImportFollowsItsOptions()
+{
+    QFETCH(bool, includeSubDirs);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QStringList, names);
+
+    MakeFolder("options/inner");
+    QVERIFY(SaveIcon(Path("options/a.ico"), 16));
+    QVERIFY(SavePicture(Path("options/b.png"), 32, 32, Layout::Rgba));
+    QVERIFY(SaveIcon(Path("options/inner/c.ico"), 16));
+    QVERIFY(SavePicture(Path("options/inner/d.png"), 32, 32, Layout::Rgba));
+
+    ListImport run({Path("options")}, includeSubDirs);
+    run.nameFilters = nameFilters;
+    QVERIFY(run.Run());
+    QCOMPARE(SortedNamesOf(run.destination), names);
+    QCOMPARE(run.count, int(names.count()));
+}
+
+void TestImportWorker::fileListImportStopsAtItsSizeLimit_data()
+{
+    // The limit in icons, which is also how many the folder gives, and the files it leaves untried.
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<int>("notLookedAt");
+    QTest::newRow("one icon") << 1 << 3;
+    QTest::newRow("two icons") << 2 << 2;
+}
+
+void TestImportWorker::fileListImportStopsAtItsSizeLimit()
+{
+    QFETCH(int, icons);
+    QFETCH(int, notLookedAt);
+    unsigned long long iconBytes = 0;
+    MakeLimitedFolder(&iconBytes);
+
+    ListImport run({Path("limited"), Path("after.ico")}, true);
+    run.maxBytes = iconBytes * unsigned(icons);
+    run.Run();
+
+    // after.ico, a path of its own, is imported although the limit ended the walk before it.
+    QCOMPARE(run.count, icons + 1);
+    QCOMPARE(run.destination.icons.count(), icons + 1);
+    QCOMPARE(run.destination.icons.last()->name(), QString("after"));
+    QCOMPARE(run.report, QString("The icon library size limit of %1 bytes stopped the scan; "
+                                 "%2 files were not looked at.").arg(run.maxBytes).arg(notLookedAt));
+    // The report names no file, so there is no list to give in full.
+    QCOMPARE(run.details, QString());
 }
 
 // QTEST_MAIN creates the application object that the dialogs and the event loops need.
